The decoder thread share test can pass without showing what it claims. After three more tiles open, it accepts the first moment at which the total thread count equals the expected one. The first stream's old threads alone can make up that total before it has given any up. The test should pass only once four streams keep the expected total for a while, and a failure should still report the numbers seen.

After the three extra tiles are dropped, the test waits for `share().streams` to reach 4 and then for `share().threadsInUse` to reach `4 * decodeThreadsPerStream(cores, 4)`. The second wait is a `QTRY_COMPARE_WITH_TIMEOUT`, so it is satisfied by the first single reading that matches. The comment above says that the first stream gives up its extra threads at a key frame, but one matching total does not prove that.

The two totals that should differ can be the same number. The split is meant to make all streams together about match the cores, whether there is one stream or four. On 4 cores, `decodeThreadsPerStream` probably gives 4 for a lone stream and 1 for each of four, so the expected total is 4 * 1 = 4. `DecodeThreadRegistry` counts streams with `join()` and threads with `addThreadsInUse()`, which are separate atomics. If a new stream joins before it adds its threads, which is the likely order, the query can report 4 streams and 4 threads while all 4 threads still belong to the first stream. The present comparison passes on that reading. Once the new decoders open with one thread each, the total is 4 + 3 = 7, and it returns to 4 only when the first stream has moved to its new share.

What sets the final state apart is that it lasts. I therefore want both numbers, taken from one call of the query, to match without a break for 1000 ms. The clip is encoded with `-g 15`, a key frame every half second, so that period spans two key frame intervals. On the 4-core example, the early reading of 4 starts the clock, the reading of 7 invalidates it, and the hold starts again only when the total is back at 4. If the first stream never gave up its threads, the total would stay at 7 and the wait would fail after 20000 ms.

A fixed sleep before the comparison would be shorter to write, but it would guess how long the streams need to open, and a slow build would break the guess. Waiting for any stable value and comparing it afterwards is weaker too, because a slow machine could sit on an intermediate total for a second and fail wrongly. Holding the expected value tolerates both, since a mismatch only restarts the period within the same 20000 ms limit. `QTest::qWait` keeps the event loop running between readings, which the tiles need to go on playing.

The wait for 4 streams stays as it is, so a tile that never opens still fails at its own line. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, and a bare boolean would lose them, so the helper fills an error text with the last reading and the wanted numbers for `QVERIFY2`. The expected total is still computed from `cores`, so the check adds no assumption about the machine. `QElapsedTimer` already comes in through `playback_rig.h`.

@@ -33,6 +33,35 @@
                                   { "-f", "lavfi", "-i",
                                     "testsrc2=size=320x180:rate=30:duration=20", "-c:v", "libx264",
                                     "-preset", "veryfast", "-g", "15", "-pix_fmt", "yuv420p" });
+}
+
+// Waits until the module reports `streams` streams with `threads` threads together and goes
+// on reporting both for a second, two key frame intervals of the clip: the total can match in
+// passing while streams still open or change their share. False, with `error`, on a timeout.
+bool shareHolds(ThreadShareQuery query, int streams, int threads, int timeoutMs, QString *error)
+{
+    constexpr int holdMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer held; // invalid while the numbers differ
+    Share s;
+    while (!waited.hasExpired(timeoutMs)) {
+        query(&s.streams, &s.threadsInUse, &s.cores);
+        if (s.streams != streams || s.threadsInUse != threads)
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.hasExpired(holdMs))
+            return true;
+        QTest::qWait(20);
+    }
+    *error = QStringLiteral("last read %1 streams with %2 threads; wanted %3 with %4 for %5 ms")
+                 .arg(s.streams)
+                 .arg(s.threadsInUse)
+                 .arg(streams)
+                 .arg(threads)
+                 .arg(holdMs);
+    return false;
 }
 
 } // namespace
@@ -82,8 +111,10 @@
         // Three more tiles: the first stream gives up its extra threads at a key frame.
         QVERIFY(rig.dropAndWait({ clip, clip, clip }));
         QTRY_COMPARE_WITH_TIMEOUT(share().streams, 4, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(share().threadsInUse, 4 * decodeThreadsPerStream(cores, 4),
-                                  20000);
+        // The first stream's old share alone can equal this total, so the total has to last.
+        QString error;
+        QVERIFY2(shareHolds(query, 4, 4 * decodeThreadsPerStream(cores, 4), 20000, &error),
+                 qPrintable(error));
         dlclose(handle);
     }
 };
